The C peer can report the channel's RSSI, but it cannot tell whether a LoRa transmission is starting, and its `send` transmits whatever is on the air. Tests therefore have no second driver that uses the radio's channel activity detection.

Add two commands. `cad MS` scans for a preamble for MS milliseconds, at least once, and answers "activity" or "clear". `talk MS HEX` scans in the same way and transmits only on a clear channel, answering "busy" otherwise. A scan that does not finish must get its own answer. Existing commands keep their answers and their register sequences.

The only question the peer answers about the channel today is `rssi`, which prints `RSSI_OFFSET_HF` plus the value of `R_RSSI`. That is a power level at one instant. A LoRa signal can be received below the noise floor, so a low figure does not prove that nobody is transmitting, and a high one may come from something that is not LoRa at all. The radio has a mode made for this question, channel activity detection, and the mode enum has no name for it: it goes from sleep and standby to `M_TX` and `M_RX`.

The `send` command has the matching gap. It puts the radio in standby, clears the flags, loads the FIFO, maps DIO0 to TxDone and enters `M_TX`. Nothing in that sequence looks at the channel first. That is right for a plain `send`, and tests probably rely on it to transmit at a chosen moment, so I leave its meaning alone and give listen-before-talk a command of its own.

The hardware side is small. On the SX1276 the detection mode is 0x87 with the LoRa bit set, CadDone is flag 0x04, CadDetected is flag 0x01, and DIO0 signals CadDone when its two mapping bits are 10, which is 0x80 in `R_DIO_MAPPING1`. These fit beside the constants already in the three enums. CadDone on DIO0 matters because `dio0_rises` already waits for that line, so a scan can be awaited in the same way as a transmission, without polling the flag register.

A single scan would be a poor command. It covers about two symbols, and at SF7 and 125 kHz a symbol lasts 128 / 125000 s, or 1.024 ms, so one scan watches for roughly 2 ms. A preamble of eight symbols lasts about 8 ms. A test that starts a transmission elsewhere and then asks for one scan would have to hit that gap through a pipe and a process switch. I therefore let the caller give a duration, and the peer repeats scans until one detects something or the time is up.

The duration also makes `talk` more useful. Detection on this chip is aimed at the preamble, so a scan in the middle of somebody's payload may well come back clear. If the caller picks a window longer than the packets in use, any packet that was already in the air when the window opened has ended by the time the window closes. The peer cannot choose that figure sensibly by itself, because airtime depends on the spreading factor, the bandwidth and the payload length, while the test knows all three.

I considered having `talk` retry by itself after a busy scan, with a back-off. That would need a retry count and a pause, and it would hide from the test how often the channel was found busy. Answering "busy" at once and sending nothing keeps each command to one clear outcome, and a test that wants retries can issue the command again.

Both commands rest on one function, `channel_active`, which returns 1 for a preamble, 0 for none and -1 when a scan does not end. It is a `do` loop, so `cad 0` still performs one scan instead of reporting a channel it never examined. The third result is needed because a missing CadDone says nothing about the channel. If it were folded into "clear", `talk` would transmit on no evidence. Both commands print "no CadDone" in that case, in the manner of the existing "no TxDone".

The wait for one scan needs a limit that suits the slowest modem. At SF12 and 7.8 kHz, the lowest Bw field, a symbol takes about 524 ms, so a scan of two symbols takes a little over a second. I allow 3000 ms, which leaves a good margin. It also means that `cad MS` can run past MS, since a scan begun just before the deadline is allowed to finish. That is harmless, and the function's comment states how long a scan can be.

The repeat loop needs elapsed time, and `dio0_rises` already computes it inline from two `timespec` values. I move that expression into `ms_since` and use it in both places. The arithmetic stays as it is, including the negative nanosecond difference: from 10 s 900000000 ns to 11 s 100000000 ns it gives 1000 plus -800, which is 200 ms. The time-out comparison in `dio0_rises` is unaffected.

Starting a scan takes the same steps as `listen_` and `send` already take. Each begins with standby and a write of 0xFF to `R_IRQ_FLAGS`, and each ends by writing the DIO0 mapping, calling `dio0_level` to drop an old edge, and writing the operating mode. A third copy would invite a mistake in the order, and the order matters: the stale edge has to be dropped before the mode changes, or else a fast CadDone could be thrown away with it. I name the two halves `halt` and `start_mode`. `listen_` calls them back to back, and `send` does its FIFO work between them, so both issue the same register accesses in the same order as now.

Leaving the radio tidy is part of the job. `channel_active` finishes with `halt`, whatever the result, so DIO0 is low and the flags are clear when `send` or `listen` follows. It also means that `cad` ends a continuous receive, exactly as `send` does today by going to standby. A test that wants packets afterwards has to give `listen` again, and the command summary says that `cad` ends listening.

Parsing `talk` deserves some care, because `send` reads its text at fixed offsets of two characters, and a stray number in front would be transmitted as data. I read MS with `sscanf` and `%n`, require a space straight after the number, and pass on what follows that space. For `talk 50 0102`, `%n` gives 2, the character there is a space, and `send` receives `0102`, which it turns into the two bytes 0x01 and 0x02. `talk 50` has no space after the number and gets a usage line, as does `talk 0102` on its own.

Under the present dispatch, `cad 100` and `talk 50 0102` match none of the command comparisons, so no register is touched for them. With the new branches, `cad 100` on a quiet channel at SF7 scans for about 100 ms and prints "clear", and it prints "activity" as soon as a scan sets CadDetected. `talk 50 0102` prints "busy" without entering `M_TX` if a preamble appears in the window, and otherwise goes on to the usual "sent".

A test should pin down four things: `cad` on a silent channel, `cad` with a transmission begun during its window, `talk` in both situations with a check that nothing goes out in the busy one, and `listen` followed by a reception after a `cad`, to show that no flag or edge is left behind. If the tests run against a simulated radio, it still has to be checked that the simulation models mode 0x87 and the CadDone mapping. If it does not, the commands answer "no CadDone" after the limit and do not claim a clear channel.

@@ -9,6 +9,10 @@
  *   receive MS        wait up to MS ms for a packet      -> "got HEX RSSI" or "timeout"
  *   send HEX          transmit, wait for TxDone          -> "sent"
  *   rssi              the channel's RSSI now, in dBm     -> "rssi N"
+ *   cad MS            scan for a LoRa preamble for MS ms, at least once;
+ *                     ends listening                     -> "activity" or "clear"
+ *   talk MS HEX       scan as cad does, then send if the
+ *                     channel is clear                   -> "sent" or "busy"
  *   modem SF BW LDRO  spreading factor, Bw field (0..9) and LowDataRateOptimize
  *                     (1 on, 0 off) for what follows       -> "modem"
  *   quit
@@ -46,9 +50,12 @@
   R_PREAMBLE_LSB = 0x21, R_PAYLOAD_LENGTH = 0x22, R_MODEM_CONFIG3 = 0x26, R_SYNC_WORD = 0x39,
   R_DIO_MAPPING1 = 0x40, R_VERSION = 0x42
 };
-enum { M_SLEEP = 0x80, M_STANDBY = 0x81, M_TX = 0x83, M_RX = 0x85 };
-enum { F_RX_DONE = 0x40, F_CRC_ERROR = 0x20, F_TX_DONE = 0x08 };
-enum { DIO0_RX_DONE = 0x00, DIO0_TX_DONE = 0x40 };
+enum { M_SLEEP = 0x80, M_STANDBY = 0x81, M_TX = 0x83, M_RX = 0x85, M_CAD = 0x87 };
+enum {
+  F_RX_DONE = 0x40, F_CRC_ERROR = 0x20, F_TX_DONE = 0x08, F_CAD_DONE = 0x04,
+  F_CAD_DETECTED = 0x01
+};
+enum { DIO0_RX_DONE = 0x00, DIO0_TX_DONE = 0x40, DIO0_CAD_DONE = 0x80 };
 #define RSSI_OFFSET_HF (-157)
 
 static int spi = -1, dio0 = -1;
@@ -152,13 +159,19 @@
   return c == '1';
 }
 
+/* Milliseconds on the monotonic clock since start. */
+static long ms_since(const struct timespec *start) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - start->tv_sec) * 1000 + (now.tv_nsec - start->tv_nsec) / 1000000;
+}
+
 /* Waits for DIO0 to rise; 0 on time-out. */
 static int dio0_rises(int timeout_ms) {
-  struct timespec start, now;
+  struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    long spent = ms_since(&start);
     if (spent >= timeout_ms) return 0;
     struct pollfd p = {dio0, POLLPRI | POLLERR, 0};
     int n = poll(&p, 1, (int)(timeout_ms - spent));
@@ -167,12 +180,23 @@
   }
 }
 
-static void listen_(void) {
+/* Standby, with every interrupt flag cleared. */
+static void halt(void) {
   reg_write(R_OPMODE, M_STANDBY);
   reg_write(R_IRQ_FLAGS, 0xFF);
-  reg_write(R_DIO_MAPPING1, DIO0_RX_DONE);
+}
+
+/* Enters a mode with DIO0 mapped to the event to wait for. An older edge is
+ * dropped before the mode starts, so that a quick event is not lost. */
+static void start_mode(uint8_t mode, uint8_t mapping) {
+  reg_write(R_DIO_MAPPING1, mapping);
   dio0_level();
-  reg_write(R_OPMODE, M_RX);
+  reg_write(R_OPMODE, mode);
+}
+
+static void listen_(void) {
+  halt();
+  start_mode(M_RX, DIO0_RX_DONE);
   printf("listening\n");
 }
 
@@ -202,20 +226,60 @@
   int len = 0;
   unsigned byte;
   while (len < 255 && sscanf(hex + 2 * len, "%2x", &byte) == 1) data[len++] = (uint8_t)byte;
-  reg_write(R_OPMODE, M_STANDBY);
-  reg_write(R_IRQ_FLAGS, 0xFF);
+  halt();
   reg_write(R_FIFO_ADDR_PTR, (uint8_t)reg_read(R_FIFO_TX_BASE));
   transfer(0x80 | R_FIFO, data, (uint32_t)len);
   reg_write(R_PAYLOAD_LENGTH, (uint8_t)len);
-  reg_write(R_DIO_MAPPING1, DIO0_TX_DONE);
-  dio0_level();
-  reg_write(R_OPMODE, M_TX);
+  start_mode(M_TX, DIO0_TX_DONE);
   if (!dio0_rises(10000) || !(reg_read(R_IRQ_FLAGS) & F_TX_DONE)) {
     printf("no TxDone\n");
     return;
   }
   reg_write(R_IRQ_FLAGS, 0xFF);
   printf("sent\n");
+}
+
+/* Channel activity detection, repeated for ms milliseconds, one scan at
+ * least: 1 as soon as a scan finds a preamble, 0 when none does, -1 when a
+ * scan does not end. A scan takes about two symbols: 2 ms at SF7 and 125 kHz,
+ * a little over a second at SF12 and 7.8 kHz. Leaves the radio in standby. */
+static int channel_active(int ms) {
+  struct timespec start;
+  int result;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  do {
+    halt();
+    start_mode(M_CAD, DIO0_CAD_DONE);
+    int flags = dio0_rises(3000) ? reg_read(R_IRQ_FLAGS) : 0;
+    if (!(flags & F_CAD_DONE))
+      result = -1;
+    else
+      result = (flags & F_CAD_DETECTED) ? 1 : 0;
+  } while (result == 0 && ms_since(&start) < ms);
+  halt();
+  return result;
+}
+
+static void cad(int ms) {
+  int active = channel_active(ms);
+  printf("%s\n", active < 0 ? "no CadDone" : active ? "activity" : "clear");
+}
+
+/* Listen before talk. A scan may miss a packet whose preamble is over, so MS
+ * should exceed the airtime of the packets expected on the channel. */
+static void talk(const char *args) {
+  int ms, used;
+  if (sscanf(args, "%d%n", &ms, &used) != 1 || args[used] != ' ') {
+    printf("usage: talk MS HEX\n");
+    return;
+  }
+  int active = channel_active(ms);
+  if (active < 0)
+    printf("no CadDone\n");
+  else if (active)
+    printf("busy\n");
+  else
+    send(args + used + 1);
 }
 
 /* The modem as another driver sets it: RegModemConfig1 and 2 keep 4/5,
@@ -261,6 +325,10 @@
       send(line + 5);
     else if (strncmp(line, "modem ", 6) == 0)
       modem(line + 6);
+    else if (strncmp(line, "cad ", 4) == 0)
+      cad(atoi(line + 4));
+    else if (strncmp(line, "talk ", 5) == 0)
+      talk(line + 5);
     else if (strcmp(line, "rssi") == 0)
       printf("rssi %d\n", RSSI_OFFSET_HF + reg_read(R_RSSI));
     else if (strcmp(line, "quit") == 0)
